When the system cannot start as many worker processes as asked for, the report makes all its parts in a single process, even if most workers did start. It should keep working in parallel with as many workers as could be started, so a tight process or descriptor limit costs only some of the speed.

`start_all` gives up at the first `start` that fails and returns false, whatever number of workers already runs. `make_parts_in_order` then takes the branch that calls `make(i)` for each index in this process. One failed start therefore loses all the parallelism. The workers that did start are also not ended at that point: `workers` stays in scope during the serial loop, so they probably go on making parts that nobody reads until their pipes fill up.

The number of workers that did start is a good estimate of what the system allows, so I want `start_all` to try again with that number. I cannot simply keep the running workers and shrink the vector, because each was given its step through the number first tried, and the parts of the missing ones would belong to nobody. Setting `here` on the missing workers would be shorter, but this process would then make their parts one by one as their turn comes, which holds back the others. Ending the started workers loses only the little they have done so far, and `stop` already closes the pipe and waits for the process, so what they held is free for the next round.

Suppose 8 workers are asked for and the start at index 5 fails. Today `start_all` returns false and this process makes all the parts. With the retry, the 5 started workers are stopped, `workers_` shrinks to 5, and the next round starts 5 with a step of 5. If only 1 starts, it is stopped and the result is false, because a single worker gains nothing over making the parts here. If all 8 start, the first round returns true just as now.

The retry always ends, because a round that fails leaves `workers_` smaller than before, and a size below 2 leaves the loop. The comment in `make_parts_in_order` has to change too, since the serial branch now stands for fewer than two workers rather than fewer than `n`. A test can lower the descriptor limit so that only some of the pipes can be opened, then check that `take` gets each index's part once and in order, and that `make` runs in processes other than the caller's. A limit that leaves room for at most one worker should still give the same parts, made in the calling process.

@@ -74,12 +74,21 @@
       stop(worker);
   }
 
-  // False when a worker could not be started at all.
+  // Where only some of the workers can be started, as many as those share
+  // all the parts. False when fewer than two could be.
   bool start_all() {
-    for (size_t w = 0; w < workers_.size(); ++w)
-      if (!start(workers_[w], w))
-        return false;
-    return true;
+    while (workers_.size() > 1) {
+      size_t started = 0;
+      while (started < workers_.size() && start(workers_[started], started))
+        ++started;
+      if (started == workers_.size())
+        return true;
+      // Those running step by the number first tried, so none is kept.
+      for (Worker &worker : workers_)
+        stop(worker);
+      workers_.resize(started);
+    }
+    return false;
   }
 
   // The part of index i, from the worker that makes it. A worker that
@@ -170,7 +179,7 @@
                          const PartMaker &lost, const PartTaker &take) {
   n = unsigned(std::min<size_t>(n, most_workers));
   Workers workers(count, n, make);
-  // Should fewer than n start, the work is done here instead.
+  // Should fewer than two start, the work is done here instead.
   if (n < 2 || count < 2 || !workers.start_all()) {
     for (size_t i = 0; i < count; ++i)
       if (!take(make(i)))
